When the computer opponent runs out of tries for a spot clear of placed magnets, it drops on the last random spot, even if an earlier one was farther from them. It should drop on the clearest spot it tried, with the indicator there, so crowded boards stay challenging.

CheckRaycastAndPlaceMagnet draws a random spot on each pass and rejects it when a placed magnet lies within nearDistance. Each rejection raises difficultyCounter. Once the counter reaches difficultyCounterLimit, the loop breaks before the scan, so the spot that gets used is the one drawn last, and nobody has measured it. The rejected spots are forgotten, although one of them may have been only just too close. On a crowded board the extra tries therefore buy nothing.

I replace the yes/no answer with a measured gap, the distance from the spot to the nearest placed magnet, starting at INFINITY for a board without any. A gap above nearDistance accepts the spot, which is the same rule as the present `<=` test for rejection. For rejected spots I keep the position with the largest gap. Raising the limit would also improve the odds, but it would draw more random numbers and could still end on a poor spot. My version draws no extra ones, which matters because Random is seeded so that runs replay exactly. The scan can no longer stop at the first close magnet, but it is one pass over the objects per try.

Take nearDistance 1 and a limit of 2, with three spots whose gaps are 0.9, 0.3 and 0.2. Today the first two are rejected and the magnet goes to the third, at 0.2. With the change it goes to the first, at 0.9. If the third spot has a gap of 1.5 instead, both versions use it.

With a limit of 0 no earlier spot exists, so clearestGap is still -1 and the first spot stands untouched. When an earlier spot wins, raycastObject has to move back, because PlaceMagnet reads its position, and the indicator has to follow so that the marker matches the drop. A test should pin down the fallback to the largest gap, the limit of 0, and a last spot that is clear.

@@ -66,6 +66,9 @@
     GameObject* picked = currentSelectedMagnet.get();
     Magnet* magnet = picked ? MagnetOf(picked) : nullptr;
     const float nearDistance = MatchSettings::i ? MatchSettings::i->distance : 0.0f;
+    // The best of the spots turned down so far, and how far it lies from the nearest placed magnet.
+    Vec3 clearest{};
+    float clearestGap = -1.0f;
     for (;;) {
         SetRandomPos();
         const Vec3 spot = raycastObject->position();
@@ -75,18 +78,26 @@
             indicator->transform()->SetPosition(spot);
         }
         if (!magnet || magnet->isPlaced || !magnet->isPicked) return;
-        if (difficultyCounter >= difficultyCounterLimit) break;
-        bool nearPlaced = false;
+        float gap = INFINITY;
         for (GameObject* g : World::Get().objects()) {
             if (g->destroying() || !g->activeInHierarchy() || !g->CompareTag(kPlacedMagnetTag)) continue;
             const Vec3 p = g->transform()->position();
             const float dx = p.x - spot.x, dz = p.z - spot.z;
-            if (std::sqrt(dx * dx + dz * dz) <= nearDistance) {
-                nearPlaced = true;
-                break;
+            gap = std::fmin(gap, std::sqrt(dx * dx + dz * dz));
+        }
+        if (gap > nearDistance) break;
+        if (difficultyCounter >= difficultyCounterLimit) {
+            // Out of tries: go back to an earlier spot if it was clearer than this one.
+            if (clearestGap > gap) {
+                raycastObject->SetPosition(clearest);
+                if (indicator) indicator->transform()->SetPosition(clearest);
             }
+            break;
         }
-        if (!nearPlaced) break;
+        if (gap > clearestGap) {
+            clearestGap = gap;
+            clearest = spot;
+        }
         ++difficultyCounter;
     }
     difficultyCounter = 0;
